The gallery of the income windows leaves out much of what those windows can show. The economic life and one-off costs pictures exist for the perpetual yield window alone. The economic life panel gets no sample numbers, and repairs, insurance, management and land rent appear in per cent but never as amounts. The interest rate dialog is written under the same name for both decrees, so the second picture overwrites the first.

Every income window should be pictured in each of these states it has, under both decrees, and independently of the other states. The dialog should get one picture per decree, named after it. Other existing picture names stay.

The gallery exists so that someone can look at the income windows without clicking through the program, and its value depends on which states it reaches. Today `Okno` takes one picture of each window as filled, and goes further only when `w->Druh() == kMarketPerpetualYieldKind`. The economic life panel, the one-off costs page and the interest rate dialog all sit inside that branch, so a layout fault in the same frame of another window goes unseen.

The dialog has a plainer defect. Its picture is always called `urokova_mira`, while `Okno` runs once per decree. `ZapisObrazek` writes the image as the name plus `.png` into one folder, so the run for `kDecree540of2002` replaces what the run for `kDecree441of2013` has just written. The name has to carry the decree, as the window names already do.

The cost units are the third gap. `Vyplnit` sets `cbOpravy`, `cbPojistne`, `cbSprava` and `cbNajemPozemek` to index 1, which is per cent, and nothing ever chooses the other unit. Amounts are much wider than percentages in the same edits, and the land reference shows only while the land rent is in per cent, so the frame has a second layout that never reaches a picture.

The cause is the shape of `Okno`. It drives one window through a sequence in which each picture builds on the state left by the one before. That works for two steps on one kind, but adding amounts would mean either undoing them afterwards or accepting that the one-off costs picture depends on whatever came earlier. I would rather make the states independent.

One option is a pair of steps per state, one into it and one back. Going back is the awkward part: I would have to know which amortisation button is checked at the start, and a forgotten step would silently spoil the next picture. A fresh window for each state avoids this entirely. It costs a few more constructions, which hardly matters in a program that renders a small set of pictures and exits.

So I put construction, filling and showing into `NoveOkno`, and describe the states in the table `kStavy`: the end of the picture's name and a step that works on the `TUdrzovaciNaklady` frame. `Okno` goes through the table, makes a window for each state and takes the picture when the step returns true. The first entry has an empty suffix and changes nothing, so the plain picture keeps its name. `_zivotnost` and `_jednorazove` keep their suffixes too.

Not every window has every state, and I do not want a list of kinds in the gallery that can drift away from the windows. The frame answers `Amortizace()` itself, and I know that the descriptor of the lease window is built without amortisation, so that window should skip the economic life picture. For this to hold, the lease window has to initialise its frame the same way during `AfterConstruction`, which is probably so but still has to be checked.

For the one-off costs page, the frame offers no such question. I therefore make page 1 current, let the events settle and ask `tsJednorazoveNaklady->isVisible()`. This only works on a shown window, because a widget inside a hidden one is never visible, and that is why `NoveOkno` shows and settles the window before it returns. If some window does not offer the page, the picture is left out instead of being a second copy of the annual costs.

The two sets of cost samples belong side by side, so `VyplnitNaklady` holds a percentage and an amount for each of the four costs and takes a flag for the unit. The combo is still changed silently, since `cbJednotkaChanged` would otherwise replace the sample with 0 or the recommended value. `cbNajemPozemekChange()` is still called at the end, and now it matters in both directions: it shows the rows of the land reference for a percentage and hides them for an amount.

Take the repairs as an example. Today `edOpravy` gets 0.8 with one decimal and unit index 1, and that is the only form ever pictured. With the flag true the new function passes the same 0.8, one decimal and index 1, so the plain picture shows the same number. With the flag false it passes 149200, two decimals and index 0. I infer that index 0 is the amount in Kč, because the unit combos offer "Kč" and "%" and index 1 is per cent.

For the dialog, the example is the pair of decrees. Today both runs end in `urokova_mira.png` and one file survives. Afterwards the loop passes `urokova_mira_` plus `nova` or `stara`, which gives two files. I take the dialog from the perpetual yield window, as now, because the same `TUrokovaMira` class serves every income window and three near-identical pictures per decree would add little. Anyone who looks for the old file name will notice that it is gone, and this is the one rename.

The economic life panel also needs content. `Vyplnit` never touches `edEkonomickaZivotnost` or `edUrokovaMira`, so the picture that exists to show them shows whatever the window starts with. I fill in 80 years and a rate of 3.5 for every window, and the economic life picture brings them into view.

One risk deserves a check. The frame questions values outside their recommended ranges through `edHodnotaChanged`, and a modal question would halt an unattended run. `SetEditNumber` probably sets the value without raising that event, since the present samples already go through it, but the new amounts, the life and the rate should be confirmed in a real run.

There is no assertion to write in a program like this beyond its exit code, so checking means running it into an empty folder. I would look for separate dialog files for both decrees, for `_castky` pictures of all three windows without the land reference rows, and for a `_zivotnost` picture of the economic rent window showing 80. I would also confirm that the lease window produces no `_zivotnost` file and that the plain pictures still show percentages.

@@ -1,7 +1,8 @@
 // Renders the income windows of a market valuation with sample content under
-// a current and an older decree, the amortisation by economic life, the land
-// rent in per cent, the one-off costs page and the interest rate dialog,
-// into PNG files. Usage: valmira_market_income_gallery [output folder].
+// a current and an older decree, with the costs in per cent and as amounts,
+// the amortisation by economic life and the one-off costs page where the
+// window has them, and the interest rate dialog, into PNG files.
+// Usage: valmira_market_income_gallery [output folder].
 
 #include "decree/uIdPredpisu.h"
 #include "items/framework/uTabulka.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,6 +46,24 @@
   W.show();
   Settle();
   ZapisObrazek(W.grab().toImage(), Jmeno);
+}
+
+// The costs that take either unit, with samples in per cent or as amounts.
+void VyplnitNaklady(TUdrzovaciNaklady &n, bool Procenta) {
+  const auto naklad = [Procenta](TComboBoxV *Jednotka, TEditV *Hodnota, std::uint8_t Mist, double Procent,
+                                 double Castka) {
+    // Index 1 is per cent. It is set silently, so cbJednotkaChanged does not replace the sample
+    // numbers with 0 or the recommended ones.
+    SetComboIndexSilently(*Jednotka, Procenta ? 1 : 0);
+    SetEditNumber(Hodnota, Procenta ? Mist : std::uint8_t{2}, false, Procenta ? Procent : Castka);
+  };
+  naklad(n.cbOpravy, n.edOpravy, 1, 0.8, 149200);
+  naklad(n.cbPojistne, n.edPojistne, 2, 0.15, 27975);
+  naklad(n.cbSprava, n.edSprava, 2, 6, 74430);
+  naklad(n.cbNajemPozemek, n.edNajemPozemek, 2, 5, 96000);
+  // The silent change above skips the handler, so the rows of the land reference are shown or
+  // hidden by this call.
+  n.cbNajemPozemekChange();
 }
 
 // Serves all the income windows, so edits that a window may lack are tested for null; the others
@@ -59,49 +79,79 @@
   SetEditNumber(W.edMiraKapitalizace, 3, false, 4.125);
   SetEditNumber(W.TrzniHodnota->edHodnota, 0, true, 25930000);
   TUdrzovaciNaklady &n = *W.UdrzovaciNaklady;
-  // Index 1 is per cent. It is set silently, so cbJednotkaChanged does not replace the sample
-  // numbers with the recommended ones.
-  SetComboIndexSilently(*n.cbOpravy, 1);
-  SetEditNumber(n.edOpravy, 1, false, 0.8);
+  VyplnitNaklady(n, true);
+  // Seen in the picture of the amortisation by economic life.
+  SetEditNumber(n.edEkonomickaZivotnost, 0, true, 80);
+  SetEditNumber(n.edUrokovaMira, 2, false, 3.5);
   SetEditNumber(n.edDane, 2, false, 14250);
-  SetComboIndexSilently(*n.cbPojistne, 1);
-  SetEditNumber(n.edPojistne, 2, false, 0.15);
-  SetComboIndexSilently(*n.cbSprava, 1);
-  SetEditNumber(n.edSprava, 2, false, 6);
-  SetComboIndexSilently(*n.cbNajemPozemek, 1);
-  SetEditNumber(n.edNajemPozemek, 2, false, 5);
-  // The silent change above skips the handler, so the rows of the land reference are shown by this
-  // call.
-  n.cbNajemPozemekChange();
   SetEditNumber(n.edOstatniNaklady, 2, false, 12000);
   SetEditNumber(n.edNakladyPronajem, 2, false, 85000);
 }
 
-// Renders one window under one decree, and for the perpetual yield kind also its further states.
-template <class W> void Okno(const QString &Jmeno, int Predpis) {
+// One state of an income window: the end of its picture's name and the step that brings the costs
+// frame of a filled and shown window into it; false when the window does not have the state.
+struct TStavOkna {
+  const char *Pripona;
+  bool (*Nastavit)(TUdrzovaciNaklady &n);
+};
+
+const TStavOkna kStavy[] = {
+    {"", [](TUdrzovaciNaklady &) { return true; }},
+    {"_castky",
+     [](TUdrzovaciNaklady &n) {
+       VyplnitNaklady(n, false);
+       return true;
+     }},
+    {"_zivotnost",
+     [](TUdrzovaciNaklady &n) {
+       if (!n.Amortizace())
+         return false;
+       n.rbEkonomickaZivotnost->setChecked(true);
+       // Checking the button from code emits no clicked signal, so the panels are swapped by hand.
+       n.rbEkonomickaZivotnostClick();
+       return true;
+     }},
+    {"_jednorazove",
+     [](TUdrzovaciNaklady &n) {
+       n.pcUdrzovaciNaklady->setCurrentIndex(1);
+       Settle();
+       return n.tsJednorazoveNaklady->isVisible();
+     }},
+};
+
+// A new window under the decree, filled with the sample content and shown.
+template <class W> std::unique_ptr<W> NoveOkno(int Predpis) {
   // The decree is set first, so that the window is constructed with the section already in its
   // final state.
   ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = Predpis; });
   auto w = std::make_unique<W>();
   w->AfterConstruction();
   Vyplnit(*w);
-  Obrazek(*w, Jmeno);
-  // The same window is reused for these pictures, so each one builds on the state left by the one
-  // before.
-  if (w->Druh() == kMarketPerpetualYieldKind) {
-    w->UdrzovaciNaklady->rbEkonomickaZivotnost->setChecked(true);
-    // Checking the button from code emits no clicked signal, so the panels are swapped by hand.
-    w->UdrzovaciNaklady->rbEkonomickaZivotnostClick();
-    Obrazek(*w, Jmeno + QStringLiteral("_zivotnost"));
-    w->UdrzovaciNaklady->pcUdrzovaciNaklady->setCurrentIndex(1);
-    Obrazek(*w, Jmeno + QStringLiteral("_jednorazove"));
-    TUrokovaMira &d = *w->UrokovaMira;
-    SetEditNumber(d.edNakladyVlastnika, 2, false, 60);
-    SetComboIndexSilently(*d.cbNavyseni, 1);
-    Obrazek(d, QStringLiteral("urokova_mira"));
-    // The dialog belongs to the window and is closed before the window itself is hidden.
-    d.hide();
+  w->show();
+  Settle();
+  return w;
+}
+
+// Renders one window under one decree in each state it has.
+template <class W> void Okno(const QString &Jmeno, int Predpis) {
+  for (const TStavOkna &stav : kStavy) {
+    // Every state starts from a window of its own, so no picture depends on the one before.
+    const auto w = NoveOkno<W>(Predpis);
+    if (stav.Nastavit(*w->UdrzovaciNaklady))
+      Obrazek(*w, Jmeno + QString::fromLatin1(stav.Pripona));
+    w->hide();
   }
+}
+
+// The income windows share the interest rate dialog, so one of them is enough to show it.
+void DialogUrokoveMiry(const QString &Jmeno, int Predpis) {
+  const auto w = NoveOkno<TTrzniVynosova>(Predpis);
+  TUrokovaMira &d = *w->UrokovaMira;
+  SetEditNumber(d.edNakladyVlastnika, 2, false, 60);
+  SetComboIndexSilently(*d.cbNavyseni, 1);
+  Obrazek(d, Jmeno);
+  // The dialog belongs to the window and is closed before the window itself is hidden.
+  d.hide();
   w->hide();
 }
 
@@ -152,16 +202,17 @@
   dataModule.IOEngine.SetTempFileName(QDir(home.path()).filePath(QStringLiteral("VYNOSY.va")));
   dataModule.IOEngine.CreateFile();
   ResetDocumentGlobals();
-  // Set once for the whole run, after the globals are reset; Okno changes only the decree.
+  // Set once for the whole run, after the globals are reset; NoveOkno changes only the decree.
   ChangeCurrentSection([&](TDataOddilu &s) { s.Metodika = dpTrzni; });
   DocumentOpen = true;
-  // Each window is rendered under both decrees, and the second part of the pair ends the picture's
-  // name.
+  // The windows and the interest rate dialog are rendered under both decrees. The second part of the
+  // pair goes into the picture's name, so that neither decree overwrites the other's pictures.
   for (const auto &[predpis, nazev] : {std::pair{kDecree441of2013, "nova"}, std::pair{kDecree540of2002, "stara"}}) {
     const QString n = QString::fromLatin1(nazev);
     Okno<TTrzniVynosova>(QStringLiteral("trzni_vynosova_") + n, predpis);
     Okno<TVynosovkaZasobitel>(QStringLiteral("vynosovka_zasobitel_") + n, predpis);
     Okno<TEkonomickeNajemne>(QStringLiteral("ekonomicke_najemne_") + n, predpis);
+    DialogUrokoveMiry(QStringLiteral("urokova_mira_") + n, predpis);
   }
   Vymery();
   // The document is marked closed before its working file is destroyed.
